The mesh builders for ribbons, filled patches and profile meshes mix several jobs in long function bodies, and some layout rules are written more than once. The cross-section directions and the check for a damaged polygon stream each stand in two builders, and the patch's vertex numbering is spelled out by hand wherever faces are made. A later fix can easily reach one place and miss the other. Please restructure these builders so that each of those rules is stated once and the patch is built in readable steps. The generated meshes must stay exactly as they are, and so must the public functions.

The meshes themselves are not wrong. The trouble is that the rules they depend on are scattered through the builders. BuildRibbon and BuildProfileMesh both call Across for the up direction and then take Unit of the cross product with the tangent. SmoothPatch and BuildProfileMesh both walk the flat polygon stream with their own bounds test. BuildPatch does averaging, ring placement, face building, smoothing and subdivision in one body.

The two stream walks show the risk best. Each reads a corner count from a head entry, stops if the count is negative or runs past the end, and steps on by the count plus one. BuildProfileMesh even has that step twice, once for a polygon it leaves out and once for a polygon it copies. If someone changes the test or the step in only one of these places, the smoothing and the profile copy disagree about what a valid stream is.

I therefore want one small template that walks a stream and calls a visitor with the head index and the corner count. It holds the damage test and the step, and the two callers keep only what they do per polygon. A template costs no indirect call in the smoothing loop, which runs once per pass, so I prefer it to a std::function parameter.

In the profile copy, the polygon with a corner outside the profile's positions needs care. Today it is skipped with a continue after advancing, while a damaged head breaks out of the loop. In a visitor, a plain return gives the skip, because the walker advances by itself, and the break belongs to the walker. Take a stream of five entries whose head says 4. Its corners are the entries 1 to 4, so 0 + 4 >= 5 is false and the polygon is visited, both now and afterwards. If the head says 5, the test is true and nothing is visited in either form.

The section directions become a pair returned by one function: U from Across, and W as the unit cross product of U and the tangent. Both builders then scale the pair themselves, because the scales differ. The ribbon multiplies by R.z and R.y before it computes k, while the profile folds Sigma and the profile coordinates into the products. Sharing the scaling as well would force one of them to reorder its float arithmetic, and I want the positions to come out the same.

For the ribbon I also take the ring vertices and the joining quads out of the sampling loop. These two parts depend on each other: the second side has to run backwards so that the vertices go once around, and the quads rely on that when they take neighbours modulo the ring size. Placed next to each other as two functions, that agreement is easy to check. What stays in the loop is the placement along the curve and the choice of Prev.

One detail of the ring has to survive the move. Both sides visit j from 0 to s - 1, the first upwards and the second downwards, so a ring has 2 s vertices and the sample at j = 0 appears on both sides. With s = 16 that is 32 vertices and 32 quads per joined pair. It is tempting to shift the second side by one sample while rewriting its index, but that would change the surface, so I count down over exactly the same values.

The patch is where the split helps most. I divide it into three steps: measuring the outline's centroid, normal and mean half thickness; adding the centres and the rings; and adding the faces. BuildPatch then reads as that sequence followed by smoothing and the existing finishing work. The ring step returns a record per ring instead of filling the parallel vectors Base and Cnt, so a start index can no longer be paired with the wrong count.

The numbering rule, a top vertex at the base plus twice the sample index with the bottom vertex right after it, goes into that record. At present a, b, a2 and b2 each spell it out, and the smoothing call repeats it as 2 + 2 * Cnt[0]. Asking the first ring for its base and for the position just past its last sample gives the same range. For an outline of three attributes the first ring has 48 samples, so the fixed range is 2 to 98 in both forms. PatchSmoothBench builds its fixed end from the same formula, so the two must keep agreeing.

The innermost ring is a special case today: the flag Inner forces a2 and b2 to 0, so its faces become triangles to the centres. I can drop the flag by treating the centres as a final ring with base 0 and one sample. The mapping e * (cn - 1) / (cj - 1) then has a zero numerator. With five samples and e = 3, the present code leaves a2 at 0, and the new form gives 3 * 0 / 4 = 0, which is position 0 again. The divisor is not zero, because the smallest ring has 5 samples.

For the ordinary rings the mapping is the same integer expression. Between 48 and 39 samples, e = 10 gives 380 / 47 = 8 and e = 11 gives 418 / 47 = 8, so that step still yields a triangle. At e = 12 the result is 456 / 47 = 9, so the step from 11 to 12 yields a quad. The order in which rim, top and bottom faces enter the stream also has to stay, because smoothing sums floats in stream order and another order could change the last bits.

I considered going further and preparing the polygon list once for all smoothing passes. That would be a performance change with its own trade-offs in memory, and it would blur a rewrite whose main promise is that nothing moves. Keeping the walk inside each pass makes that promise easy to check. The same reasoning keeps the ribbon's test for dropping rings, the subdivision and the file output out of this work.

The functions that other code calls, namely BuildRibbon, BuildPatch, BuildProfileMesh, SmoothPatch and PatchRingSamples, keep their signatures, so SplineSampling.cpp and the bench compile as they are. The helpers take the curve by non-const reference where they read its attributes or its Bezier, because the present builders also use a non-const curve there. I do not want to depend on constness that I would still have to check in those classes.

A test should pin the output rather than the new structure. Useful checks are a three-attribute coarse patch, whose first polygon is the rim quad {4, 2, 3, 5}, and a profile with one bad corner index between two good polygons, which must yield exactly the two good ones per copy. For SmoothPatch, a stream with an overlong head after a valid quad should still move that quad's free corners and ignore the rest. The ribbon deserves a check that each kept ring adds 2 s vertices and that the quads wrap from the last vertex to the first.

@@ -45,6 +45,20 @@
     }
 }
 
+// Calls Visit(Head, Corners) for each polygon of a stream: Head is the index of its head entry, and
+// its corners are the entries Head + 1 to Head + Corners. A count that is negative or runs past the
+// end marks a damaged stream and ends the walk.
+template <class Visitor>
+void ForEachPolygon(const comms::cList<comms::cVec<int, 3>> &Polys, Visitor Visit) {
+    const int Len = Polys.Count();
+    for (int i = 0; i < Len;) {
+        const int Corners = Polys[i][0];
+        if (Corners < 0 || i + Corners >= Len) return;
+        Visit(i, Corners);
+        i += Corners + 1;
+    }
+}
+
 // The up track at t, made perpendicular to D and unit length.
 cVec3 Across(const SplineCurve &c, float t, const cVec3 &D) {
     const cVec3 U = c.UpTrack.GetCurrentValue(t);
@@ -57,6 +71,50 @@
     // 16 n (2 n - 1) leaves int range for outlines of some ten thousand attributes.
     const int64_t a = 2 * int64_t(n) - 1;
     return int((16 * int64_t(n) * a - int64_t(Ring) * (16 * int64_t(n) - 5)) / a);
+}
+
+// The unit directions that span the cross-section at t for the curve tangent D: U along the up
+// track and W perpendicular to both. Both are zero where the up track gives no direction beside D.
+struct SectionAxes {
+    cVec3 U, W;
+};
+
+SectionAxes AxesAt(const SplineCurve &c, float t, const cVec3 &D) {
+    const cVec3 U = Across(c, t, D);
+    return {U, Unit(cVec3::Cross(U, D))};
+}
+
+// Adds one ribbon ring of 2 s vertices around Q and returns the index of its first vertex. V is the
+// half width and U the height at weight 1. k is the flat offset in lengths of U; it lies on the
+// lower side or, with Inverted, on the upper one.
+int AddRibbonRing(comms::cMeshConatainer &m, const std::vector<float> &X, const std::vector<float> &Wt, int s,
+                  const cVec3 &Q, const cVec3 &V, const cVec3 &U, float k, bool Inverted) {
+    const int First = m.Positions.Count();
+    // At weight 0 this gives -k, the same height as the other side's -(k + 0), so the two sides
+    // meet at the edge. At weight 1 the correction vanishes.
+    auto Raised = [k](float w) { return w - std::pow(1 - w, 4.0f) * k; };
+    for (int j = 0; j < s; j++) {
+        const float w = Wt[size_t(j)];
+        const float e = Inverted ? k + w : Raised(w);
+        m.Positions.Add(Q + V * X[size_t(j)] + U * e);
+    }
+    // The second side runs backwards so that the vertices go once around the ring, as JoinRings
+    // expects.
+    for (int j = s - 1; j >= 0; j--) {
+        const float w = Wt[size_t(j)];
+        const float e = Inverted ? Raised(w) : k + w;
+        m.Positions.Add(Q + V * X[size_t(j)] - U * e);
+    }
+    return First;
+}
+
+// Joins two rings of Ring vertices each, starting at Prev and First, by one quad per vertex.
+// Neighbours are taken modulo Ring, so the band closes on itself.
+void JoinRings(comms::cMeshConatainer &m, int Prev, int First, int Ring) {
+    for (int j = 0; j < Ring; j++) {
+        const int j1 = (j + 1) % Ring;
+        AddFace(m, {First + j, First + j1, Prev + j1, Prev + j});
+    }
 }
 
 void BuildRibbon(SplineCurve &c, const SplineBox &Box, float L) {
@@ -99,40 +157,14 @@
             continue;
         }
         const float f = c.GetProfile(t, r, L);
-        cVec3 U = Across(c, t, D);
-        cVec3 V = Unit(cVec3::Cross(U, D));
-        U = U * R.z;
-        V = V * R.y;
+        const SectionAxes Axes = AxesAt(c, t, D);
+        const cVec3 U = Axes.U * R.z, V = Axes.W * R.y;
         const float Ul = U.Length();
         // Expressed in lengths of U, k makes the flat offset a fifth of the half width whatever
         // R.z is: R.y = 10 and R.z = 4 give k = 0.5, an offset of 2.
         const float k = Ul > 0 ? 0.2f * V.Length() / Ul : 0.0f;
-        U = U * f;
-        V = V * f;
-        // At weight 0 this gives -k, the same height as the other side's -(k + 0), so the two
-        // sides meet at the edge. At weight 1 the correction vanishes.
-        auto Raised = [k](float w) { return w - std::pow(1 - w, 4.0f) * k; };
-        const int First = m.Positions.Count();
-        for (int j = 0; j < s; j++) {
-            const float w = Wt[size_t(j)];
-            const float e = Inverted ? k + w : Raised(w);
-            m.Positions.Add(Q + V * X[size_t(j)] + U * e);
-        }
-        // The second side runs backwards so that the vertices go once around the ring; the faces
-        // below rely on it when they join neighbours modulo Ring.
-        for (int jj = 0; jj < s; jj++) {
-            const int j = s - 1 - jj;
-            const float w = Wt[size_t(j)];
-            const float e = Inverted ? Raised(w) : k + w;
-            m.Positions.Add(Q + V * X[size_t(j)] - U * e);
-        }
-        if (Prev >= 0) {
-            const int Ring = 2 * s;
-            for (int j = 0; j < Ring; j++) {
-                const int j1 = (j + 1) % Ring;
-                AddFace(m, {First + j, First + j1, Prev + j1, Prev + j});
-            }
-        }
+        const int First = AddRibbonRing(m, X, Wt, s, Q, V * f, U * f, k, Inverted);
+        if (Prev >= 0) JoinRings(m, Prev, First, 2 * s);
         // Prev is the last ring kept, not the previous sample, so dropped rings leave no gap in
         // the surface.
         Prev = First;
@@ -144,13 +176,10 @@
     const int Np = m.Positions.Count();
     std::vector<cVec3> Sum(static_cast<size_t>(Np));
     std::vector<int> Count(static_cast<size_t>(Np));
-    const int Len = m.Polys.Count();
     for (int Pass = 0; Pass < Passes; Pass++) {
         std::fill(Sum.begin(), Sum.end(), cVec3(0, 0, 0));
         std::fill(Count.begin(), Count.end(), 0);
-        for (int i = 0; i < Len;) {
-            const int c = m.Polys[i][0];
-            if (c < 0 || i + c >= Len) break; // a damaged stream ends the walk
+        ForEachPolygon(m.Polys, [&](int i, int c) {
             cVec3 S(0, 0, 0);
             for (int k = 1; k <= c; k++) {
                 S += m.Positions[m.Polys[i + k][0]];
@@ -160,8 +189,7 @@
                 Sum[p] += S;
                 Count[p] += c;
             }
-            i += c + 1;
-        }
+        });
         for (int p = 0; p < Np; p++) {
             if (p >= FixedBegin && p < FixedEnd) continue;
             // A vertex in four quads becomes the mean of 17 values, itself plus 16 corners. One
@@ -171,8 +199,14 @@
     }
 }
 
-bool BuildPatch(SplineCurve &c, const SplineBox &Box) {
-    comms::cMeshConatainer *m = c.GenMesh;
+// The middle plane of a filled patch: the centroid C of the outline's points, their average normal
+// Np (zero when the cross products cancel out) and the mean half thickness H.
+struct PatchPlane {
+    cVec3 C, Np;
+    float H;
+};
+
+PatchPlane PatchPlaneOf(SplineCurve &c, const SplineBox &Box) {
     const int n = c.Attribs.Count();
     cVec3 C(0, 0, 0);
     float H = 0;
@@ -191,16 +225,31 @@
         // outline that is not flat; its sign follows the winding.
         Sum += cVec3::Cross(P - C, Pn - C);
     }
-    const cVec3 Np = Unit(Sum);
+    return {C, Unit(Sum), H};
+}
+
+// One ring of the patch: Samples points of the outline drawn towards the centre, each stored as a
+// top and a bottom vertex, from position Base on.
+struct PatchRing {
+    int Base, Samples;
+    // The top vertex of sample e; the bottom one follows it.
+    int Top(int e) const { return Base + 2 * e; }
+};
+
+// Adds the two centres (positions 0 and 1) and the 2 n rings, the outline first.
+std::vector<PatchRing> AddPatchRings(SplineCurve &c, const PatchPlane &Plane) {
+    comms::cMeshConatainer *m = c.GenMesh;
+    const int n = c.Attribs.Count();
+    const cVec3 C = Plane.C, Np = Plane.Np;
+    const float H = Plane.H;
     m->Positions.Add(C + Np * H);
     m->Positions.Add(C - Np * H);
     const int Rings = 2 * n;
-    std::vector<int> Base(static_cast<size_t>(Rings)), Cnt(static_cast<size_t>(Rings));
+    std::vector<PatchRing> Out(static_cast<size_t>(Rings));
     for (int j = 0; j < Rings; j++) {
         const float f = float(j) / float(Rings);
         const int cj = PatchRingSamples(n, j);
-        Base[size_t(j)] = m->Positions.Count();
-        Cnt[size_t(j)] = cj;
+        Out[size_t(j)] = {m->Positions.Count(), cj};
         for (int e = 0; e < cj; e++) {
             const float s = float(e) / float(cj);
             const cVec3 O = c.Bezier.GetValue(s), Rv = c.RadiusTrack.GetCurrentValue(s);
@@ -212,22 +261,24 @@
             m->Positions.Add(p - Np * th);
         }
     }
-    for (int j = 0; j < Rings; j++) {
-        const int cj = Cnt[size_t(j)];
-        const bool Inner = j == Rings - 1;
-        const int cn = Inner ? 0 : Cnt[size_t(j) + 1];
-        for (int e = 0; e < cj; e++) {
-            const int e1 = (e + 1) % cj;
-            const int a = Base[size_t(j)] + 2 * e, b = Base[size_t(j)] + 2 * e1;
-            int a2 = 0, b2 = 0;
-            if (!Inner) {
-                // Maps a vertex to the next, smaller ring so that first and last correspond. With
-                // 48 and 39 vertices, e = 10 and 11 both map to 8, giving a triangle, while 12
-                // maps to 9, giving a quad. The smallest ring has 5 vertices, so cj - 1 is not
-                // zero.
-                a2 = Base[size_t(j) + 1] + 2 * (e * (cn - 1) / (cj - 1));
-                b2 = Base[size_t(j) + 1] + 2 * (e1 * (cn - 1) / (cj - 1));
-            }
+    return Out;
+}
+
+// Adds the rim around the outline and the top and bottom faces from each ring to the next one
+// inwards, the last ring being joined to the centres.
+void AddPatchFaces(comms::cMeshConatainer *m, const std::vector<PatchRing> &Rings) {
+    for (size_t j = 0; j < Rings.size(); j++) {
+        const PatchRing &Ring = Rings[j];
+        // The centres serve as a final ring of one sample, to which every sample maps.
+        const PatchRing Next = j + 1 < Rings.size() ? Rings[j + 1] : PatchRing{0, 1};
+        // Maps a sample to the next, smaller ring so that first and last correspond. With 48 and
+        // 39 samples, e = 10 and 11 both map to 8, giving a triangle, while 12 maps to 9, giving
+        // a quad. The smallest ring has 5 samples, so Ring.Samples - 1 is not zero.
+        auto Inward = [&](int e) { return Next.Top(e * (Next.Samples - 1) / (Ring.Samples - 1)); };
+        for (int e = 0; e < Ring.Samples; e++) {
+            const int e1 = (e + 1) % Ring.Samples;
+            const int a = Ring.Top(e), b = Ring.Top(e1);
+            const int a2 = Inward(e), b2 = Inward(e1);
             if (j == 0) AddFace(*m, {b, a, a + 1, b + 1});
             if (a2 == b2) {
                 AddFace(*m, {a, b, a2});
@@ -238,8 +289,14 @@
             }
         }
     }
-    // Positions 2 .. 2 + 2 c_0 (the outline ring) stay; the centres move with the inner rings.
-    SmoothPatch(*m, 2, 2 + 2 * Cnt[0], 30);
+}
+
+bool BuildPatch(SplineCurve &c, const SplineBox &Box) {
+    comms::cMeshConatainer *m = c.GenMesh;
+    const std::vector<PatchRing> Rings = AddPatchRings(c, PatchPlaneOf(c, Box));
+    AddPatchFaces(m, Rings);
+    // The outline ring stays; the centres move with the inner rings.
+    SmoothPatch(*m, Rings[0].Base, Rings[0].Top(Rings[0].Samples), 30);
     if (m->Objects.Count() == 0) m->Objects.Add(comms::cObject());
     if (m->Surfaces.Count() == 0) m->Surfaces.Add(comms::cSurface());
     if (!Box.CoarsePreview) {
@@ -298,28 +355,21 @@
             const cVec3 D = Unit(c.Bezier.GetDerivativeLocal(t));
             const cVec3 R = c.RadiusTrack.GetCurrentValue(t);
             const float f = c.GetProfile(t, Sigma * (R.y + R.z) / 2, L);
-            const cVec3 U = Across(c, t, D);
-            const cVec3 W = Unit(cVec3::Cross(U, D));
+            const auto [U, W] = AxesAt(c, t, D);
             // Reversing Y alone would turn the polygons inside out; mirroring X as well makes it a
             // half turn, so the corner order can be copied as it is.
             const float x = Flip ? -p.x : p.x;
             m.Positions.Add(Q + (W * (p.z * Sigma * R.y) + U * (x * Sigma * R.z)) * f);
         }
-        for (int i = 0; i < Pr.Polys.Count();) {
-            const int k = Pr.Polys[i][0];
-            if (k < 0 || i + k >= Pr.Polys.Count()) break; // a damaged stream ends the copy
+        ForEachPolygon(Pr.Polys, [&](int i, int k) {
             bool Inside = true;
             for (int q = 1; q <= k; q++) Inside = Inside && Pr.Polys[i + q][0] >= 0 && Pr.Polys[i + q][0] < Nv;
-            if (!Inside) { // a corner past the profile's positions: the polygon is left out
-                i += k + 1;
-                continue;
-            }
+            if (!Inside) return; // a corner past the profile's positions: the polygon is left out
             m.Polys.Add(Pr.Polys[i]);
             for (int q = 1; q <= k; q++) {
                 m.Polys.Add(comms::cVec<int, 3>{{Pr.Polys[i + q][0] + a * Nv, -1, -1}});
             }
-            i += k + 1;
-        }
+        });
     }
 }
 
